During command choice, R turns the hand in one direction only, so a player who passes the wanted card must go round the whole hand to get it back. While the left command page is up, R should bring the last card back to the front. On the main page R should work as it does now.

In the command loop, a newly pressed R always calls RotateHand, whichever page is up. RotateHand moves each filled slot's card one place towards the front and sends the old front card to the last filled slot. The front card is the one D plays, so a player who presses R once too often with five cards in hand needs four more presses to undo it. The hand has no backward turn at all.

The loop already has a leftPage flag that selects between two meanings of the same button, and RuleOf takes it for the rows. Letting R follow that flag needs no new pad button and leaves the main page alone. For the turn itself I prefer repeating RotateHand to shifting playerState.hand here: with n filled slots, n - 1 forward turns equal one backward turn, and the slot rules stay in one place. The filled count is the whole part of cardGauge, at most kHandSlots, which is the count RotateHand itself uses.

Take a gauge of 3.5 and the cards 4, 9, 17. At present R gives 9, 17, 4 on either page. With the change the main page still gives 9, 17, 4, while the left page makes two forward turns and gives 17, 4, 9. With a gauge of 1.75 the count is 1, so the left page makes no call and the hand stays as it is. With two cards both directions give the same result.

The direction follows leftPage rather than a fresh look at the pad, so it should match the page the player sees; if Left and R go down in the same frame, R probably still turns forward. Should RotateHand play a sound, it would start several times in one frame, which still has to be checked. A test should pin the three-card order on both pages, that R followed by a left-page R restores the hand, and that cardGauge does not change.

@@ -127,6 +127,16 @@
 
 CommandRule RuleOf(Side side, bool leftPage, int row, int mode) {
   return side == Side::kHeroine ? HeroineCommandRule(leftPage, row, mode) : PartnerCommandRule(leftPage, row, mode);
+}
+
+// Turns the hand against RotateHand: the card of the last filled slot comes to the front and the
+// others move one slot back. With n filled slots, n - 1 forward turns make one backward turn, and
+// fewer than two filled slots make none.
+// Example: with gauge 3.5 the cards 4, 9, 17 become 17, 4, 9, where RotateHand gives 9, 17, 4.
+void RotateHandBack() {
+  int filled = static_cast<int>(playerState.cardGauge);
+  if (filled > kHandSlots) filled = kHandSlots;
+  for (int turn = 1; turn < filled; ++turn) RotateHand();
 }
 
 // The loop both inputs share; the sides differ in their rules, commands and L.
@@ -155,7 +165,14 @@
         return;
       }
     }
-    if (newly & gameConfig.padR) RotateHand();
+    // R turns the hand forward on the main page and backward on the left page, so a card passed by
+    // mistake comes back with one press.
+    if (newly & gameConfig.padR) {
+      if (leftPage)
+        RotateHandBack();
+      else
+        RotateHand();
+    }
     if (newly & gameConfig.padL) {
       // Only the side that currently moves first may hand over: the heroine when partnerFirst is
       // false, the partner when it is true. Otherwise L buzzes and the choice goes on.
